The side database tests pass too easily. The wblock test checks where only the first of its two copied boxes lands, and it checks the source only by counting. The test that redefines a block also only counts boxes, and the refused insertions are checked by status alone. No test covers inserting a drawing whose layer name already exists in the target with another colour. Please have the tests compare actual boxes, confirm that refused insertions leave the target's contents alone, and cover both a clashing layer and a missing one, so that wrong contents cannot pass.

The weakness is that several checks in these tests look at quantities where the behaviour is about contents. After a wblock of two boxes, the test asserts that the new model space holds two, then compares only boxes[0] with its expected extents. The second box is never looked at again. The closing check on the source asks only whether its model space still has two entities.

Take the second box of that test, which runs from (100, 50, 0) to (101, 51, 0) and is written out about the base point (100, 50, 0). Its copy must span (0, 0, 0) to (1, 1, 0). If wblock moved only the first entity, the copy would stay at 100 to 101 in x. The present lines would still pass, because the count is two and boxes[0] is right. With a comparison of boxes[1], that fault fails at once and the message shows the extents.

The source check has the same gap. If the translation were applied to the originals as well as to the copies, db would still hold two boxes and the check on size would pass. I want it to state the two source boxes in full: (90, 40, 0) to (110, 60, 0) and (100, 50, 0) to (101, 51, 0). Equality of the vectors implies the count, so nothing that is checked today is lost. I also add that the first source box still sits on the very layer record the test made for it, since re-pointing references is the part of a deep copy that could most easily touch the wrong side.

The redefinition case follows the same pattern. The second database holds a box from 2 to 3 and one from 4 to 5, and the test only asks for two boxes afterwards. Two copies of the same box, or the old box plus one new one, would satisfy that. I compare the block with the exact pair instead, and because the source has to survive an insertion, I compare the second database's model space with the same pair.

The three refused insertions are checked for their status alone. A status says nothing about whether the work stopped before or after something changed. The request to replace *Model_Space is the clearest case: if the copies were made first and the error came later, the target's model space would hold two boxes while the test still passed. Nothing in this test appends to that space, so after the refusals it must be empty, and the block must still show the redefined pair. One check of each after all three calls is enough, because any of them could only add to or disturb those contents.

The larger gap is layers on insertion. The wblock test shows a layer travelling into a fresh database, where no layer called Frames can be in the way. Insertion goes into a drawing that may already have its own. The documented rule of insert is that named records already in the target are used as they are, and this is what a user notices first: inserting a block must not recolour the drawing it goes into.

So I add a test with both situations in one source. The source has Frames with colour 118 and Notes with colour 42, with one box on each, and the target has its own Frames with colour 30. After the insertion, the first copy's layerId must equal the target's Frames id, and that record's colour must still be 30. If the source's record overwrote the target's, the colour would read 118; if a second record were made, the id would differ. For Notes, the copy must name a layer called Notes that belongs to the target and has colour 42. I also check that the source's Frames keeps 118, so that a mix-up in the other direction shows.

Setting up three such layers with the sequence the wblock test uses now would repeat about ten lines each time: opening the table, making a record, setting its name and colour, adding it and closing both. I move that sequence into a helper, AddLayer, which answers the new record's id through a reference, and the wblock test uses it too. The id comes from the overload of add that takes one, so no lookup by name is needed afterwards.

The helper needs some care with gtest. ASSERT_EQ returns from the enclosing function and therefore only works in one returning void, which is why the id is an out parameter rather than the result. A failed assertion inside a helper also does not stop the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a layer that cannot be added ends the test at that point.

Two small readers go with it. LayerColor answers the colour index of a layer record, and BoxAt answers the block's entity at a position. The latter exists because Boxes returns only extents, while the layer checks need the entity itself; the long nested cast in the wblock test becomes a call to it. BoxAt indexes entityIds directly, so erased entities count in its positions. That is harmless in the places I use it, where no entity of the block has been erased, but its comment should say so.

I considered having Boxes return the layer along with the extents, but then each comparison of plain geometry would have to spell out layers that it does not care about. I also considered comparing the source with a snapshot taken before the transfer. Literal extents are better here, because they also catch a source that was filled wrongly, whereas a snapshot would agree with itself.

I keep the layer names spelled identically in source and target, so the new test is about reusing the record and not about case folding, which the block name in the redefinition test already exercises. The expectations rest on the documented behaviour of wblock and insert, and only the tests change.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Adds a layer of the given colour to the database and answers its id. A failure inside does not end
+// the calling test by itself, so calls go through ASSERT_NO_FATAL_FAILURE.
+void AddLayer(AcDbDatabase& db, const ACHAR* name, Adesk::UInt16 colorIndex, AcDbObjectId& id) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* layer = new AcDbLayerTableRecord();
+    layer->setName(name);
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    layer->setColor(color);
+    ASSERT_EQ(layers->add(id, layer), Acad::eOk);
+    layer->close();
+    layers->close();
+}
+
+Adesk::UInt16 LayerColor(AcDbObjectId layerId) {
+    return AcDbLayerTableRecord::cast(host::ObjectOf(layerId))->color().colorIndex();
+}
+
 // Neither cast is checked, so the id must name a block record whose unerased entities are all
 // TestBox.
 std::vector<AcDbExtents> Boxes(AcDbObjectId blockId) {
@@ -27,18 +46,16 @@
     return boxes;
 }
 
+// The block's entity at a position in append order, erased ones counted; unchecked as in Boxes.
+const TestBox* BoxAt(AcDbObjectId blockId, std::size_t index) {
+    const auto* block = AcDbBlockTableRecord::cast(host::ObjectOf(blockId));
+    return TestBox::cast(host::ObjectOf(block->entityIds()[index]));
+}
+
 TEST(SideDatabase, WblockCopiesEntitiesWithTheirLayersAboutTheBasePoint) {
     AcDbDatabase db;
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* layer = new AcDbLayerTableRecord();
-    layer->setName(L"Frames");
-    AcCmColor color;
-    color.setColorIndex(118);
-    layer->setColor(color);
-    ASSERT_EQ(layers->add(layer), Acad::eOk);
-    layer->close();
-    layers->close();
+    AcDbObjectId frames;
+    ASSERT_NO_FATAL_FAILURE(AddLayer(db, L"Frames", 118, frames));
     AcDbObjectIdArray ids;
     // This box reaches 10 units either way from the base point (100, 50), so its copy must span
     // -10 to 10 on both axes.
@@ -51,15 +68,18 @@
     const std::vector<AcDbExtents> boxes = Boxes(side->modelSpaceId());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], AcDbExtents(AcGePoint3d(-10, -10, 0), AcGePoint3d(10, 10, 0)));
-    const auto* copy = TestBox::cast(
-        host::ObjectOf(AcDbBlockTableRecord::cast(host::ObjectOf(side->modelSpaceId()))->entityIds()[0]));
+    EXPECT_EQ(boxes[1], AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    const TestBox* copy = BoxAt(side->modelSpaceId(), 0);
     EXPECT_EQ(copy->layer(), CString("Frames"));
     // The copy's layer must live in the new database; the colour 118 shows that the record's data
     // came along with its name.
     EXPECT_EQ(copy->layerId().database(), side.get());
-    EXPECT_EQ(AcDbLayerTableRecord::cast(host::ObjectOf(copy->layerId()))->color().colorIndex(), 118);
-    // The source is untouched.
-    EXPECT_EQ(Boxes(db.modelSpaceId()).size(), 2u);
+    EXPECT_EQ(LayerColor(copy->layerId()), 118);
+    // The source is untouched: its boxes have not moved and the first is still on its own layer.
+    EXPECT_EQ(Boxes(db.modelSpaceId()),
+              (std::vector<AcDbExtents>{AcDbExtents(AcGePoint3d(90, 40, 0), AcGePoint3d(110, 60, 0)),
+                                        AcDbExtents(AcGePoint3d(100, 50, 0), AcGePoint3d(101, 51, 0))}));
+    EXPECT_EQ(BoxAt(db.modelSpaceId(), 0)->layerId(), frames);
 }
 
 TEST(SideDatabase, InsertMakesOrRedefinesABlock) {
@@ -81,11 +101,42 @@
     // two of the second database.
     ASSERT_EQ(target.insert(again, L"z_tk_bk1", &second), Acad::eOk);
     EXPECT_EQ(again, blockId);
-    EXPECT_EQ(Boxes(blockId).size(), 2u);
+    const std::vector<AcDbExtents> redefined{AcDbExtents(AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0)),
+                                             AcDbExtents(AcGePoint3d(4, 4, 0), AcGePoint3d(5, 5, 0))};
+    EXPECT_EQ(Boxes(blockId), redefined);
+    // The database inserted keeps its own boxes.
+    EXPECT_EQ(Boxes(second.modelSpaceId()), redefined);
 
     EXPECT_EQ(target.insert(again, L"*Model_Space", &second), Acad::eIllegalReplacement);
     EXPECT_EQ(target.insert(again, L"", &second), Acad::eInvalidInput);
     EXPECT_EQ(target.insert(again, L"self", &target), Acad::eSelfReference);
+    // The refused insertions put nothing into the model space and left the block as it was.
+    EXPECT_TRUE(Boxes(target.modelSpaceId()).empty());
+    EXPECT_EQ(Boxes(blockId), redefined);
+}
+
+TEST(SideDatabase, InsertKeepsTheTargetsLayersAndBringsMissingOnes) {
+    AcDbDatabase source;
+    AcDbObjectId sourceFrames, sourceNotes;
+    ASSERT_NO_FATAL_FAILURE(AddLayer(source, L"Frames", 118, sourceFrames));
+    ASSERT_NO_FATAL_FAILURE(AddLayer(source, L"Notes", 42, sourceNotes));
+    AppendBox(source, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), L"Frames");
+    AppendBox(source, AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0), L"Notes");
+    AcDbDatabase target;
+    AcDbObjectId targetFrames;
+    ASSERT_NO_FATAL_FAILURE(AddLayer(target, L"Frames", 30, targetFrames));
+    AcDbObjectId blockId;
+    ASSERT_EQ(target.insert(blockId, L"B", &source), Acad::eOk);
+    ASSERT_EQ(Boxes(blockId).size(), 2u);
+    // The target's own "Frames" serves the copy and keeps its colour; the source's keeps its own.
+    EXPECT_EQ(BoxAt(blockId, 0)->layerId(), targetFrames);
+    EXPECT_EQ(LayerColor(targetFrames), 30);
+    EXPECT_EQ(LayerColor(sourceFrames), 118);
+    // The target has no "Notes", so that layer comes along with its colour.
+    const TestBox* note = BoxAt(blockId, 1);
+    EXPECT_EQ(note->layer(), CString("Notes"));
+    EXPECT_EQ(note->layerId().database(), &target);
+    EXPECT_EQ(LayerColor(note->layerId()), 42);
 }
 
 TEST(SideDatabase, WblockOfABlockKeepsItsCoordinates) {
